A form resource cannot say which of its controls has the focus first. The form's properties are applied before its controls exist, so an ActiveControl entry has no control to refer to, and each form must set this in code. Let a resource's form properties name the active control. An empty name should mean none, and an unknown name should raise TFormResourceError.

LoadFormResource sets the caption, border and size, passes every entry of AResource.Properties to AForm.SetProperty, and only then walks AResource.Controls. That order is right for plain values, but it cannot work for a property whose value is the name of a control. TForm already has an ActiveControl pointer that its SetFocus uses, falling back to the first control in tab order, so the loader is the only missing link between the declared name and that pointer.

Take a form resource with the property ActiveControl set to "OkButton" and a TButton of that name among its controls. Today the entry reaches AForm.SetProperty before the button exists. The form probably rejects the name, which gives "form resource: the form has no property ActiveControl" before any control is built. With the change, the loader keeps the text "OkButton", builds the controls, finds the button and stores it in AForm.ActiveControl. If the value is "OkButon" instead, the controls are built first and the load then fails with "form resource: the form has no control OkButon to make active".

I considered building the controls before applying the form's properties. That would reorder every existing resource, and a property such as the font might then take effect at a different time, so I defer this one name and leave the rest in place. I also considered a new field in TFormResource, but the property list already carries name and value pairs, and callers that initialise the struct by position stay untouched. The form's SetProperty is still asked first, so a form class that handles ActiveControl itself keeps doing so. The loader looks at the name only after the form has refused it, and any other refused name raises the same error as before. The name is compared with SameText, so its letter case does not matter.

A resource without the entry leaves AForm.ActiveControl as it was, which matters for a form that sets it in code before loading. An empty value clears the pointer instead of searching for an empty name, because a control declared without a name could otherwise match. If the entry appears twice, the last one wins. The lookup uses FindChild with its default recursion, so a control nested in a panel or tab sheet can be named. When the lookup fails, the exception leaves the previous pointer alone and the built controls stay on the form, in line with the loader's existing contract. I do not check whether the control can take the focus, since a form may enable or show it later.

Tests should pin down a nested control becoming active, an entry in different letter case, an empty value clearing an earlier pointer, and a resource without the entry preserving it. They should also check that an unknown control name raises TFormResourceError with the controls already present, and that another unknown form property still fails before any control is created. The comment above the function has to mention the new last step and the new cause of failure.

@@ -92,15 +92,22 @@
 }
 
 // The form's own settings and properties are applied first, then each control is created in
-// resource order. An unknown property, parent, kind or event aborts with TFormResourceError, and
+// resource order, and the control that the form's ActiveControl property names is looked up last.
+// An unknown property, parent, kind, event or active control aborts with TFormResourceError, and
 // the controls created so far stay on the form.
 void LoadFormResource(TForm& AForm, const TFormResource& AResource) {
   AForm.SetCaption(CaptionText(AResource.Caption));
   AForm.BorderStyle = AResource.BorderStyle;
   AForm.SetClientSize(AResource.ClientWidth, AResource.ClientHeight);
-  for (const TResourceProperty& p : AResource.Properties)
-    if (!AForm.SetProperty(p.Name, p.Value))
+  // ActiveControl names one of the resource's controls, which are not built yet, so its value is
+  // kept until they are. When it is given twice, the last value counts.
+  const char* active = nullptr;
+  for (const TResourceProperty& p : AResource.Properties) {
+    if (AForm.SetProperty(p.Name, p.Value)) continue;
+    if (!SameText(p.Name, "ActiveControl"))
       throw TFormResourceError(std::string("form resource: the form has no property ") + p.Name);
+    active = p.Value;
+  }
   for (const TResourceControl& c : AResource.Controls) {
     const std::string name = c.Name != nullptr ? c.Name : "";
     TControl* parent = &AForm;
@@ -149,6 +156,18 @@
                                  std::string(c.OnMouseDown));
     }
   }
+  // Without the property the form keeps the active control it had. An empty name clears it, and
+  // the form then focuses its first control in tab order.
+  if (active != nullptr) {
+    TControl* control = nullptr;
+    if (*active != 0) {
+      control = AForm.FindChild(active);
+      if (control == nullptr)
+        throw TFormResourceError("form resource: the form has no control " + std::string(active) +
+                                 " to make active");
+    }
+    AForm.ActiveControl = control;
+  }
 }
 
 // ---- instrument controls
